The integer division helpers and the error raisers in the arithmetic unit each spell out their own throw and message lookup. `Int64Div` and `Int64Mod` also repeat the same two operand checks, and only one of them explains why the smallest `Int64` divided by -1 is refused. A later correction to one copy can easily miss the other. Please restructure this so that the rule for refused division operands is stated once, with its reason, and the class library's errors here are built in one way. Exception classes, message texts and results must stay as they are.

`Int64Div` and `Int64Mod` open with the same two conditions. A zero divisor throws `SysUtils::EDivByZero` with the text for `SDivByZero`, and the smallest `Int64` with a divisor of -1 goes to `IntOverflowError`. Only `Int64Mod` carries a comment on the second condition, although both functions depend on it. The code is correct today, but it states one rule twice, and the two statements have to be kept equal by hand.

The throws have a similar problem. `InvalidOp`, `RangeError`, `IntOverflowError`, `RaiseNonFiniteResult`, `RaiseFloatDivisionByZero` and the two division helpers all write out the same expression, in which an exception class is constructed from `RuntimeText` of a `TRuntimeMessage`. What differs is the class and the message, and those two names are the part a reader wants to check. They are currently buried in the repeated construction.

I will put a small function template, `RaiseError`, in the unnamed namespace. It takes the exception class as its template argument and the message as its parameter, and it throws that class with the looked-up text. I mark it `[[noreturn]]` because `InvalidOp` already makes that promise and will now end in a call instead of a `throw`. A template is needed because the class must be the static type of the thrown object: a host catches these errors by class, so throwing through a common base would lose the distinction between, say, `EZeroDivide` and `EOverflow`.

The operand checks move into `CheckDivisionOperands`, next to `RaiseError`. I considered having `Int64Mod` compute its result from `Int64Div`, which would also leave a single guard. That would turn one remainder expression into a division, a multiplication and a subtraction, and it would hide why the remainder can fail at all. A separate check leaves `dividend / divisor` and `dividend % divisor` as they are, and it gives the explanation a place where it applies to both.

The explanation matters because the remainder case looks wrong at first sight. Mathematically, the smallest `Int64` modulo -1 is 0, so someone could reasonably want to return 0 there. The quotient, however, is 9223372036854775808, one more than the largest `Int64`, and in C++ the remainder is undefined whenever the quotient is not representable. The current behaviour is to raise `EIntOverflow` for both operations, and the tests of the program expect that, so I keep it and extend the comment to cover both.

Two inputs show that results do not move. `Int64Mod(7, 0)` throws `EDivByZero` with the English text "Division by zero" under the present lines. Under the new ones, `CheckDivisionOperands` meets the zero divisor first and raises the same class with the same text. `Int64Div(INT64_MIN, -1)` passes the zero check and reaches `IntOverflowError`, before and after, which gives `EIntOverflow` with "Integer overflow". For ordinary operands such as 7 and 2, neither condition holds, so the results are still 3 and 1.

One detail needs care in the template. A module's catalogue can supply the text, and that text may contain a percent sign. The exception classes also inherit a constructor that formats a pattern with arguments. `RaiseError` therefore passes only the looked-up string, as the present throws do, so a catalogue text such as "Bereich %s" still arrives unformatted. The lookup also still happens at the moment of the throw, so the language is the one in force when the error occurs.

The public functions keep their names and signatures, so no caller has to change. The branches in `RaiseNonFiniteResult` and `RaiseFloatDivisionByZero` stay too: a NaN result and a zero or NaN dividend still go to `InvalidOp`. The existing tests already pin down the division errors and the range and overflow raisers. What a test should hold on to is the pairing of class and message for each raiser, including the overflow pair for both division and remainder, since a mismatched pair is the one mistake this restructuring could introduce.

@@ -12,8 +12,22 @@
 namespace {
 constexpr Extended kTwoTo63 = 9223372036854775808.0L;
 
-[[noreturn]] void InvalidOp() {
-  throw SysUtils::EInvalidOp(RuntimeText(TRuntimeMessage::SInvalidOp));
+// Throws the class library's exception of the given class with the message's text in the language
+// of the process. The text is passed on as it stands: a placeholder in it is not filled.
+template <typename TError>
+[[noreturn]] void RaiseError(TRuntimeMessage message) {
+  throw TError(RuntimeText(message));
+}
+
+[[noreturn]] void InvalidOp() { RaiseError<SysUtils::EInvalidOp>(TRuntimeMessage::SInvalidOp); }
+
+// Refuses the operands for which neither the quotient nor the remainder is defined: a divisor of
+// 0, and the smallest Int64 with a divisor of -1. The quotient of that pair is 2^63, one more than
+// an Int64 holds. Its remainder would be 0, but C++ leaves the remainder undefined when the
+// quotient overflows, so both operations raise the same error.
+void CheckDivisionOperands(Int64 dividend, Int64 divisor) {
+  if (divisor == 0) RaiseError<SysUtils::EDivByZero>(TRuntimeMessage::SDivByZero);
+  if (dividend == std::numeric_limits<Int64>::min() && divisor == -1) IntOverflowError();
 }
 }  // namespace
 
@@ -30,15 +44,12 @@
 }
 
 Int64 Int64Div(Int64 dividend, Int64 divisor) {
-  if (divisor == 0) throw SysUtils::EDivByZero(RuntimeText(TRuntimeMessage::SDivByZero));
-  if (dividend == std::numeric_limits<Int64>::min() && divisor == -1) IntOverflowError();
+  CheckDivisionOperands(dividend, divisor);
   return dividend / divisor;
 }
 
 Int64 Int64Mod(Int64 dividend, Int64 divisor) {
-  if (divisor == 0) throw SysUtils::EDivByZero(RuntimeText(TRuntimeMessage::SDivByZero));
-  // The remainder is 0, but the quotient that the division would produce overflows.
-  if (dividend == std::numeric_limits<Int64>::min() && divisor == -1) IntOverflowError();
+  CheckDivisionOperands(dividend, divisor);
   return dividend % divisor;
 }
 
@@ -52,19 +63,17 @@
   return static_cast<Int64>(static_cast<UInt64>(value) << count);
 }
 
-void RangeError() { throw SysUtils::ERangeError(RuntimeText(TRuntimeMessage::SRangeError)); }
-void IntOverflowError() {
-  throw SysUtils::EIntOverflow(RuntimeText(TRuntimeMessage::SIntOverflow));
-}
+void RangeError() { RaiseError<SysUtils::ERangeError>(TRuntimeMessage::SRangeError); }
+void IntOverflowError() { RaiseError<SysUtils::EIntOverflow>(TRuntimeMessage::SIntOverflow); }
 
 void RaiseNonFiniteResult(Extended result) {
   if (std::isnan(result)) InvalidOp();
-  throw SysUtils::EOverflow(RuntimeText(TRuntimeMessage::SOverflow));
+  RaiseError<SysUtils::EOverflow>(TRuntimeMessage::SOverflow);
 }
 
 void RaiseFloatDivisionByZero(Extended dividend) {
   if (dividend == 0 || std::isnan(dividend)) InvalidOp();
-  throw SysUtils::EZeroDivide(RuntimeText(TRuntimeMessage::SZeroDivide));
+  RaiseError<SysUtils::EZeroDivide>(TRuntimeMessage::SZeroDivide);
 }
 
 }  // namespace System
